A check run, started by naming a file in `KESTROVA_FIRST_FRAME`, has nobody at the screen, yet `RunProgram` treats its errors as if a player were there. An exception opens an error box that waits for a click, and the run then ends with exit status 0. A check run that finds another instance running also ends with 0 and writes no picture. We want a check run to print its errors to standard error, open no error box for them, and end with exit status 1 whenever it reported one. Normal runs must behave as they do today.

A check run is the mode in which `RunProgram` builds the window as usual, saves the first frame to the file named by `FirstFrameVariable` and skips the message loop. The install test uses it to see that the installed program starts. Its value therefore lies in two things: it must end by itself, and its exit status must tell the truth. The present code guarantees neither once something goes wrong.

The first cause is `ShowError`, which always calls `QMessageBox::critical`. That call is modal and returns only when somebody closes the box. Both `notify` and the two handlers at the end of `RunProgram` go through it, so an exception in an event handler or in the window's construction leaves an unattended run waiting. It probably ends only when whatever started it gives up, and the message is then lost with the box.

The second cause is the exit status. `status` starts at 0, and the only statement that can set it to 1 is the one that saves the frame. If `StartFirstInstance` or `show` throws, that statement is skipped, the handler shows the box, and `return status` gives 0. An exception caught by `notify` has no way to influence `status` at all. The branch for a later start returns a literal 0, even though a check run has produced no picture at that point.

Take `KESTROVA_FIRST_FRAME=/tmp/first.png` and a window constructor that throws a `std::runtime_error` with the text "no pictures". Today a box with "no pictures" appears, and once it is closed the process returns 0 without a file at that path. With the new code, standard error gets the application name followed by ": no pictures", no box opens, and the process returns 1.

Now take `KESTROVA_FIRST_FRAME=/missing/first.png`, where the folder does not exist. Today `save` returns false and the process returns 1, but without a word about the reason. The new code still returns 1 and also prints that the first frame cannot be written to `/missing/first.png`. A null frame fails in `save` today as well. I give it its own message, because a scene that was never drawn is a different fault from a path that cannot be written.

The choice between a box and standard error has to be available in `notify` as well as in `RunProgram`, so I put it in `KestrovaApplication`, which both can reach. The application object takes the name of the frame file when it is constructed, answers whether this is a check run, and remembers whether an error was reported. `ShowError` becomes its member `ReportError`. The alternative is a file-level flag next to the free function, but that would be mutable global state for something that belongs to one run of one application object.

I also considered leaving `ShowError` alone and only setting `status` to 1 in the two handlers of `RunProgram`. That would correct the number for a failed construction, but the run would still wait at the box, and errors caught in `notify` would still go uncounted. Reporting and counting in the same function means that a reported error cannot be forgotten in the exit status.

The variable is now read when the application is constructed instead of after the window is shown. It has to be known that early, because an error during construction of the window must already go to the right place. The meaning of the value is unchanged: an unset or empty variable is a normal run. The launch tokens are still taken before the application object exists.

For a later start, the check run reports that another instance is running and returns the exit status, which is then 1. The guard's contract is that a refused start has already asked the holder to restore its window, and I leave that as it is, since the request is made inside `TryAcquire`. A normal later start still returns 0 and prints nothing, because `ExitStatus` gives 1 only after a check run has reported something.

Normal runs keep their box with the same title and text, including the empty text for an exception that is not a `std::exception`. On standard error an empty text would be a useless line, so there I print "unknown error" instead. A normal run whose window cannot be built still returns 0 after the box. That is debatable, but launchers may rely on it and it is a separate question, so I do not touch it here.

An error in an event handler does not stop a check run. `notify` reports it and returns false as before, the frame is still written if it can be, and the process ends with 1. I think that is more helpful than giving up early, since the picture may show what went wrong. The exit status is read after the window has been destroyed and the guard released, so an error that `notify` catches while the window goes away counts too.

`KestrovaApplication` sits in the unnamed namespace, so tests have to run the program itself. One should hold the guard with a first process, start a check run, and expect status 1, a message on standard error and no file. Another should name a path in a missing folder and expect status 1 together with that path in the message. A successful check run should still return 0, write a readable PNG and print none of these messages. Forcing an exception from the window's construction needs a way to provoke one, which still has to be found.

@@ -3,18 +3,22 @@
  * boxes, and a single-instance guard lets only the first start build the main window. A later
  * start reaches that window through the guard's restoreRequested signal. RunProgram runs the steps
  * in order: launch tokens, application and icon, guard, window, then either the message loop or a
- * one-frame check run.
+ * one-frame check run. Nobody watches a check run, so it reports errors on standard error instead
+ * of in boxes, and ends with exit status 1 when it has reported any.
  */
 #include "Programentry.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QImage>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "platform/ProgramFolder.h"
 #include "platform/SingleInstance.h"
@@ -26,25 +30,54 @@
 // How long a restored window may take to become active before it asks for attention.
 constexpr int AttentionDelayMs = 400;
 
-void ShowError(const QString& message) { QMessageBox::critical(nullptr, QStringLiteral("Kestrova"), message); }
-
-// An error that escapes a handler is shown in an error box and the program goes on.
+// The application reports the program's errors: in an error box, or in a check run on standard
+// error, because nobody is there to close a box. An error that escapes a handler is reported and
+// the program goes on.
 class KestrovaApplication : public QApplication {
 public:
-    using QApplication::QApplication;
+    // `firstFrame` is the file a check run writes (see FirstFrameVariable), empty in a normal run.
+    KestrovaApplication(int& argc, char** argv, QString firstFrame)
+        : QApplication(argc, argv), firstFrame_(std::move(firstFrame)) {}
+
+    bool IsCheckRun() const { return !firstFrame_.isEmpty(); }
+    // The program's exit status: 1 once a check run has reported an error, otherwise 0.
+    int ExitStatus() const { return failed_ ? 1 : 0; }
+
+    // Reports an error; an empty `message` stands for an exception of unknown type.
+    void ReportError(const QString& message) {
+        if (!IsCheckRun()) {
+            QMessageBox::critical(nullptr, QStringLiteral("Kestrova"), message);
+            return;
+        }
+        failed_ = true;
+        const QString text = message.isEmpty() ? QStringLiteral("unknown error") : message;
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QApplication::applicationName()), qUtf8Printable(text));
+    }
+
+    // Writes the first frame of a check run as PNG; failing to do so is an error of the run.
+    void WriteFirstFrame(const QImage& frame) {
+        if (frame.isNull())
+            ReportError(QStringLiteral("no first frame was drawn"));
+        else if (!frame.save(firstFrame_, "PNG"))
+            ReportError(QStringLiteral("cannot write the first frame to %1").arg(firstFrame_));
+    }
 
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            ShowError(QString::fromUtf8(error.what()));
+            ReportError(QString::fromUtf8(error.what()));
         } catch (...) {
-            ShowError(QString());
+            ReportError(QString());
         }
         // After an exception the event is reported as not handled, and dispatch of later events
         // carries on.
         return false;
     }
+
+private:
+    QString firstFrame_;
+    bool failed_ = false;  // a check run has reported an error
 };
 
 }  // namespace
@@ -86,32 +119,36 @@
 
 int RunProgram(int argc, char** argv) {
     const platform::LaunchTokens launch = platform::WindowActivation::TokensFromEnvironment();
-    KestrovaApplication application(argc, argv);
+    KestrovaApplication application(argc, argv, qEnvironmentVariable(FirstFrameVariable));
     QApplication::setApplicationName(QStringLiteral("Kestrova"));
     QApplication::setOrganizationName(QStringLiteral("Kestrova"));
     // Names the desktop entry, so that the desktop shows the window under the entry's icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(KESTROVA_APP_ID));
     QApplication::setWindowIcon(ProgramIcon());
-    int status = 0;
     platform::SingleInstance guard;
     guard.SetLaunchTokens(launch);
     try {
         std::unique_ptr<TForm1> window = StartFirstInstance(guard);
-        // A later start ends here with exit status 0 and shows no window.
-        if (!window) return 0;
+        if (!window) {
+            // A later start ends here and shows no window. That is exit status 0 in a normal run,
+            // but an error in a check run, which has no frame to write.
+            if (application.IsCheckRun())
+                application.ReportError(QStringLiteral("another instance is running, no first frame written"));
+            return application.ExitStatus();
+        }
         window->show();
-        if (const QString firstFrame = qEnvironmentVariable(FirstFrameVariable); !firstFrame.isEmpty())
-            status = window->Frame().save(firstFrame, "PNG") ? 0 : 1;
+        if (application.IsCheckRun())
+            application.WriteFirstFrame(window->Frame());
         else
             QApplication::exec();
     } catch (const std::exception& error) {
-        ShowError(QString::fromUtf8(error.what()));
+        application.ReportError(QString::fromUtf8(error.what()));
     } catch (...) {
-        ShowError(QString());
+        application.ReportError(QString());
     }
     // The window lived inside the try block, so it is destroyed before the guard is released.
     guard.Release();
-    return status;
+    return application.ExitStatus();
 }
 
 }  // namespace shell
